When a case fails in the OsClasses or ItemSizes table tests, the report should say which case it was. Today the unknown and known 5.1 systems on platform 2 give the same message text, and menu size failures name no case, which slows diagnosis.

Both tests loop over a table, so the line number of a failed check is the same for every row and only the streamed message can identify the row. In OsClasses the message consists of platform, major and minor, but the input also includes known. In ItemSizes the two checks stream nothing, so a failure shows the measured and expected numbers without the inputs behind them.

The OsClasses gap matters because two rows differ only in known and the expected class. The row with known false, platform 2 and version 5.1 expects kOsWin95, and the row with known true and the same numbers expects kOsWinXp. If either fails today, the text is "2 5.1", and the reader has to work back from the expected enum value. With the flag in the message, the first reads "unknown 2 5.1" and the second "known 2 5.1". I want a short comment there as well, because the flag could otherwise look redundant and be dropped again.

For ItemSizes I prefer a short text label per row over streaming all five inputs. The useful fact is what the row stands for: a separator, an item with a negative font height, or an item with empty text and a positive font height. A row index would be shorter, but it would shift as soon as someone inserts a case. Suppose the width of the last row comes out wrong. Today the report gives the measured width against 39, and the reader must evaluate 40 - 15 + 14 to find the row. With the label it also says "empty text, positive font height". Both the width and the height check need the label, since either can fail alone.

The inputs, expected values and comparisons stay as they are, so this should not alter which cases pass. The label goes first in the ItemSizes struct, so each row has to gain its text in the same position, ahead of the separator flag. No further test is needed, because only the text of a failing check differs.

@@ -120,26 +120,30 @@
         {true, 2, 6, 1, kOsWinXp},  {true, 2, 10, 0, kOsWinXp},
     };
     for (const Case& c : cases)
+        // Two cases share platform 2 and version 5.1 and differ only in the known flag, so the
+        // message has to include it.
         EXPECT_EQ(ClassifyOs(c.known, c.platform, c.major, c.minor), c.expected)
-            << c.platform << " " << c.major << "." << c.minor;
+            << (c.known ? "known " : "unknown ") << c.platform << " " << c.major << "."
+            << c.minor;
 }
 
 // A separator measures 0 × 5. An item is text + 2 × column − check + 14 wide, and in both cases
 // its height is the magnitude of the font height plus 8 (−11 → 19, 13 → 21).
 TEST(FlatMenuMetrics, ItemSizes) {
     struct Case {
+        const char* what;
         bool separator;
         int text, font, column, check;
         FlatMenuItemSize expected;
     } cases[] = {
-        {true, 120, -11, 24, 13, {0, 5}},
-        {false, 120, -11, 24, 13, {120 + 48 - 13 + 14, 19}},
-        {false, 0, 13, 20, 15, {40 - 15 + 14, 21}},
+        {"separator", true, 120, -11, 24, 13, {0, 5}},
+        {"item, negative font height", false, 120, -11, 24, 13, {120 + 48 - 13 + 14, 19}},
+        {"empty text, positive font height", false, 0, 13, 20, 15, {40 - 15 + 14, 21}},
     };
     for (const Case& c : cases) {
         FlatMenuItemSize s =
             MeasureFlatMenuItemSize(c.separator, c.text, c.font, c.column, c.check);
-        EXPECT_EQ(s.width, c.expected.width);
-        EXPECT_EQ(s.height, c.expected.height);
+        EXPECT_EQ(s.width, c.expected.width) << c.what;
+        EXPECT_EQ(s.height, c.expected.height) << c.what;
     }
 }
